The mission town tests check script wares and weapons only for a player who has one store or one barracks. Nothing shows that wares meant for a second store arrive when the player owns two. Nothing shows either that goods keep to the current player's own houses when another player's house was built in between. The ware checks also look at single ware numbers, so an amount landing under a different ware goes unnoticed. Please cover towns with several stores and several barracks across both players, and compare complete contents of the receiving houses, so that misdirected goods fail a test.

The present ware test runs a script in which player 0 has one store, and then reads two numbers from it: `Stock(2)` must be 30 and `Stock(3)` must be 0. The 30 shows that the 50 sent to a second store did not fall into the first one. That is a useful negative check, but it is the only thing said about a second store. A loader that never delivered to any second store would also leave 30 in the first store and pass.

The part with player 1 has a similar limit. It gives each player one store and expects 7 of ware 9 in both. With one store per player, the check cannot tell "the first store of every present player" from "every store there is". A second store that wrongly received the 7 does not exist in that world, so the mistake has nowhere to show up.

The weapon check reads a single house `b` and goes through the weapons from `kFirstWeapon` to `kLastWeapon`, expecting 4 of weapon 21 and 0 elsewhere. That covers the wrap at eight bits well. It does not establish that the first barracks is preferred to a second one, or that a barracks of the other player is passed over.

The common cause is that the worlds are too small for the commands under test. The commands choose a receiver by owner and by position, so a test needs more than one candidate for each choice. The most telling layout puts a foreign house in a lower pool slot than the house that should receive. Then a search that forgets the owner gives a different answer from a correct one.

For stores I want the order player 0, player 1, player 0. The second store in the pool then belongs to player 1, while the second store of player 0 is the third in the pool. `AddWareToNth` takes both a player and a number, so counting only the player's own stores is the behaviour to expect. For barracks I put player 1 first and then two for player 0, so the very first barracks in the pool is the wrong receiver.

Building such towns by hand means repeating a run, a site search and a longer script for every house. The player 1 part already does this once, and the long scripts must match each other exactly for the found site to remain valid. Three houses in each of two tests would make that hard to read. I therefore put the step into `AddHouse`, which runs the script so far, searches for a site and appends the command with the anchor it found. Because the houses already in the script are standing during the search, the next site cannot overlap them.

An alternative is to search for all sites on the empty valley with start points far apart. I decide against it, because `FindSite` widens its search around the start point, and two searches could end on overlapping ground. The failure would then look like a fault in the ware commands. Running the script before each search costs some more map loads, but the sites stay valid without any assumption about the distances.

Both players need revealed ground before their sites can be searched, so the scripts share a beginning, `kBothReveal`, that runs `!CLEAR_UP 255` for each player and switches back to player 0. Commands passed to `AddHouse` may contain their own `!SET_CURR_PLAYER`. The helper's `player` argument has to name the same player, since it decides for whom the site is searched. An assertion that fails inside `AddHouse` returns from the helper alone, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the comparison I use a map from ware number to amount that leaves out zero amounts. In the existing script, `!ADD_WARE 28 5` names a ware past the 28 that a store holds. Today, if those 5 ended up under ware 4, `Stock(2)` would still be 30 and `Stock(3)` still 0, and the test would pass. With the full contents, the store would read {2: 30, 4: 5} instead of {2: 30}, and the test would fail. Both old expectations are contained in the new one.

Here are the values for the store case. Player 0 adds 30 and then 12 of ware 2, sends 50 of ware 2 and 8 of ware 4 to the second store, and gives 7 of ware 9 to all. The first store must hold {2: 42, 9: 7} and the second {2: 50, 4: 8}. If the number were counted over all owners, the 50 and the 8 would land in player 1's store, and two of the three comparisons would fail.

The same script then switches to player 1, who adds 6 of ware 5 and sends 90 to a second store he does not have. His store must hold {5: 6, 9: 7}. The second store of player 0 is a tempting wrong receiver for the 90 here, which the present one-store world cannot offer. The missing ware 9 in that same store also pins down that `ADD_WARE_TO_ALL` serves first stores and not every store.

For the barracks, player 0 adds 3 of weapon 16 and 5 of weapon 26, the two ends of the weapon range, and player 1 then adds 4 of weapon 20. The first barracks of player 0 must hold {16: 3, 26: 5}, his second one must be empty, and player 1's must hold {20: 4}. These amounts are far below 255, so the wrap at eight bits plays no part here. It stays covered by the existing case, where 250 plus 10 leaves 4.

Finding the houses again needs an index, so `FirstStore` becomes a short call to `NthStore(player, 0)` and keeps its result, including null for a player without a store. `NthBarracks` counts in the same way. Both go by pool order, which should be the order of building in a freshly loaded world, because the pool most likely hands out its lowest free slot. The lookups have to happen after the last run, since each run loads the map afresh.

The player 1 part also dereferences `FirstStore(0)` without a check, so a missing store there would crash the test program instead of failing one test. Going through both players in a loop with an assertion on each store removes that case. What remains to be checked is that the valley has room for three stores and for three barracks within the search range. `FindSite` reaches 29 tiles from its start, so this is probably the case, and if it is not, the assertion in `AddHouse` names the command that found no site.

@@ -15,6 +15,7 @@
 #include "world/players/player_stats.h"
 #include "world/units/unit_pool.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +23,10 @@
 // Both players are enabled here, because some tests switch the current player to 1.
 const std::string kValley = "!SET_MAX_PLAYER 2 !SET_HUMAN_PLAYER 0 !ENABLE_PLAYER 0 !ENABLE_PLAYER 1 "
                             "!SET_MAP data\\maps\\valley.map\r\n";
+
+// The start of a script in which both players build: the map is revealed for each of them, and
+// player 0 is the current player again at the end.
+const std::string kBothReveal = kValley + "!CLEAR_UP 255 !SET_CURR_PLAYER 1 !CLEAR_UP 255 !SET_CURR_PLAYER 0";
 
 // The leading space lets the result follow a keyword or another number directly.
 std::string At(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
@@ -41,6 +46,26 @@
     for (uint16_t i = 0; i < UnitPool::kCapacity; ++i)
         if (const Unit* u = g_unitPool->GetUsed(i); u && u->type == type && u->owner == owner) ++n;
     return n;
+}
+
+// Amounts by ware number. Wares with an amount of 0 are left out, so comparing two of these also
+// covers the wares that a test does not name.
+using Goods = std::map<int, int>;
+
+Goods StoreGoods(const Store& s)
+{
+    Goods goods;
+    for (uint8_t w = 0; w < Store::kWares; ++w)
+        if (const int n = s.Stock(w); n != 0) goods[w] = n;
+    return goods;
+}
+
+Goods BarracksWeapons(const House& h)
+{
+    Goods goods;
+    for (uint8_t w = kFirstWeapon; w <= kLastWeapon; ++w)
+        if (const int n = h.WeaponStock(w); n != 0) goods[w] = n;
+    return goods;
 }
 
 // Does no bounds check: the coordinates must lie on the map, since they are cut to eight bits and
@@ -78,6 +103,18 @@
         return false;
     }
 
+    // Appends a command that builds a house of the type for the player; the anchor found near
+    // (x, y) becomes its last two arguments. The script so far is run before the search, so that
+    // the new site keeps clear of the houses already in it. Running the longer script is left to
+    // the caller.
+    void AddHouse(std::string& script, const std::string& command, uint8_t type, int x, int y, uint8_t player = 0)
+    {
+        int ax = 0, ay = 0;
+        ASSERT_TRUE(Run(script));
+        ASSERT_TRUE(FindSite(type, x, y, ax, ay, player)) << command;
+        script += " " + command + At(ax, ay);
+    }
+
     // A town for player 0: a storehouse at (sx, sy) on the revealed valley.
     void Town(const std::string& more = "")
     {
@@ -88,12 +125,24 @@
         ASSERT_TRUE(Run(kValley + "!CLEAR_UP 255 !SET_STOCK" + At(sx, sy) + more));
     }
 
-    // Goes by pool order, so with several stores the one in the lowest slot wins; null if the
-    // player has none.
-    Store* FirstStore(uint8_t player)
+    // The player's barracks number n, counted from 0 in pool order; null if he has fewer.
+    House* NthBarracks(uint8_t player, int n)
+    {
+        for (uint16_t i = 0; i < HousePool::kCapacity; ++i)
+            if (House* h = g_housePool->GetUsed(i);
+                h && h->type == HouseKind::kBarracks && h->owner == player && n-- == 0)
+                return h;
+        return nullptr;
+    }
+
+    // Null if the player has no store.
+    Store* FirstStore(uint8_t player) { return NthStore(player, 0); }
+
+    // The player's store number n, counted in the same way; null if he has fewer.
+    Store* NthStore(uint8_t player, int n)
     {
         for (uint16_t i = 0; i < StorePool::kCapacity; ++i)
-            if (Store* s = g_storePool->GetUsed(i); s && s->owner == player) return s;
+            if (Store* s = g_storePool->GetUsed(i); s && s->owner == player && n-- == 0) return s;
         return nullptr;
     }
 
@@ -209,22 +258,43 @@
     EXPECT_EQ(CountUnits(9, 0), 1);
     const Store* s = FirstStore(0);
     ASSERT_NE(s, nullptr);
-    // The result is 30 and not 80, so the 50 for the second store did not fall into the first.
-    EXPECT_EQ(s->Stock(2), 30) << "a second store the player does not have gets nothing";
-    // Negative and zero amounts add nothing.
-    EXPECT_EQ(s->Stock(3), 0);
+    // Ware 2 is at 30 and not 80, so the 50 for the second store did not fall into the first. Ware
+    // 28 lies past the table, and the negative and zero amounts of ware 3 add nothing.
+    EXPECT_EQ(StoreGoods(*s), (Goods{{2, 30}})) << "a second store the player does not have gets nothing";
 
     // Player 1 gets a store too; ADD_WARE_TO_ALL fills the first store of every present player.
-    int x1 = 0, y1 = 0;
-    ASSERT_TRUE(Run(kValley + "!CLEAR_UP 255 !SET_STOCK" + At(sx, sy) + " !SET_CURR_PLAYER 1 !CLEAR_UP 255"));
-    // Searched for player 1 while the store of player 0 already stands, so the two sites cannot
-    // collide.
-    ASSERT_TRUE(FindSite(HouseKind::kStorehouse, sx + 12, sy + 8, x1, y1, 1));
-    ASSERT_TRUE(Run(kValley + "!CLEAR_UP 255 !SET_STOCK" + At(sx, sy) + " !SET_CURR_PLAYER 1 !CLEAR_UP 255 !SET_STOCK" +
-                    At(x1, y1) + " !ADD_WARE_TO_ALL 9 7"));
-    ASSERT_NE(FirstStore(1), nullptr);
-    EXPECT_EQ(FirstStore(0)->Stock(9), 7);
-    EXPECT_EQ(FirstStore(1)->Stock(9), 7);
+    std::string script = kBothReveal + " !SET_STOCK" + At(sx, sy);
+    ASSERT_NO_FATAL_FAILURE(
+        AddHouse(script, "!SET_CURR_PLAYER 1 !SET_STOCK", HouseKind::kStorehouse, sx + 12, sy + 8, 1));
+    ASSERT_TRUE(Run(script + " !ADD_WARE_TO_ALL 9 7"));
+    for (uint8_t p = 0; p < 2; ++p) {
+        const Store* first = FirstStore(p);
+        ASSERT_NE(first, nullptr) << int(p);
+        EXPECT_EQ(StoreGoods(*first), (Goods{{9, 7}})) << int(p);
+    }
+}
+
+TEST_F(MissionTown, WaresCountOnlyThePlayersOwnStores)
+{
+    // The store of player 1 is built between the two of player 0, so the second store of the pool
+    // is not the second store of player 0.
+    std::string script = kBothReveal;
+    ASSERT_NO_FATAL_FAILURE(AddHouse(script, "!SET_STOCK", HouseKind::kStorehouse, 20, 20));
+    ASSERT_NO_FATAL_FAILURE(AddHouse(script, "!SET_CURR_PLAYER 1 !SET_STOCK", HouseKind::kStorehouse, 32, 28, 1));
+    ASSERT_NO_FATAL_FAILURE(AddHouse(script, "!SET_CURR_PLAYER 0 !SET_STOCK", HouseKind::kStorehouse, 20, 30));
+    ASSERT_TRUE(Run(script + " !ADD_WARE 2 30 !ADD_WARE 2 12 !ADD_WARE_TO_SECOND 2 50 !ADD_WARE_TO_SECOND 4 8"
+                             " !ADD_WARE_TO_ALL 9 7 !SET_CURR_PLAYER 1 !ADD_WARE 5 6 !ADD_WARE_TO_SECOND 5 90"));
+    const Store* first = NthStore(0, 0);
+    const Store* second = NthStore(0, 1);
+    const Store* other = NthStore(1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(StoreGoods(*first), (Goods{{2, 42}, {9, 7}})) << "30 and 12 add up";
+    // Ware 9 is missing here, because ADD_WARE_TO_ALL serves first stores only.
+    EXPECT_EQ(StoreGoods(*second), (Goods{{2, 50}, {4, 8}}));
+    // Player 1 has no second store, so his 90 are lost.
+    EXPECT_EQ(StoreGoods(*other), (Goods{{5, 6}, {9, 7}}));
 }
 
 TEST_F(MissionTown, WeaponsGoIntoTheFirstFinishedBarracksWrappingAtEightBits)
@@ -239,8 +309,27 @@
     ASSERT_EQ(b->type, HouseKind::kBarracks);
     // 250 + 10 = 260 wraps to 260 - 256 = 4 in eight bits. Wares 15 and 27 must not show up under
     // any weapon.
-    for (uint8_t w = kFirstWeapon; w <= kLastWeapon; ++w)
-        EXPECT_EQ(b->WeaponStock(w), w == 21 ? 4 : 0) << int(w);
+    EXPECT_EQ(BarracksWeapons(*b), (Goods{{21, 4}}));
+}
+
+TEST_F(MissionTown, WeaponsGoIntoTheFirstOfThePlayersOwnBarracks)
+{
+    // The barracks of player 1 is built first, so the first one of the pool is the wrong one for
+    // player 0.
+    std::string script = kBothReveal;
+    ASSERT_NO_FATAL_FAILURE(AddHouse(script, "!SET_CURR_PLAYER 1 !SET_HOUSE 21", HouseKind::kBarracks, 32, 28, 1));
+    ASSERT_NO_FATAL_FAILURE(AddHouse(script, "!SET_CURR_PLAYER 0 !SET_HOUSE 21", HouseKind::kBarracks, 20, 20));
+    ASSERT_NO_FATAL_FAILURE(AddHouse(script, "!SET_HOUSE 21", HouseKind::kBarracks, 20, 30));
+    ASSERT_TRUE(Run(script + " !ADD_WEAPON 16 3 !ADD_WEAPON 26 5 !SET_CURR_PLAYER 1 !ADD_WEAPON 20 4"));
+    const House* first = NthBarracks(0, 0);
+    const House* second = NthBarracks(0, 1);
+    const House* other = NthBarracks(1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(BarracksWeapons(*first), (Goods{{16, 3}, {26, 5}}));
+    EXPECT_EQ(BarracksWeapons(*second), Goods{});
+    EXPECT_EQ(BarracksWeapons(*other), (Goods{{20, 4}}));
 }
 
 TEST_F(MissionTown, ClearUpRevealsACircleOrTheWholeMap)
